When a file cannot be stored at its close, the log says more than the bridge knows. If the follow-up search of the volume fails for a reason such as a read fault, the message still says the stored file is gone, or that no copy of the changes was kept. A mode that then cannot be stored is logged with the claim that the content was stored. The check for orphan temporary files at mount also passes over a failed search in silence. These messages guide recovery, so they should say what could not be checked, and a mode failure should not displace the content failure.

WhereContentIs tells a user where a file's content is after its settle failed, and its answer decides what that user does next. It starts from "the stored file is gone" and replaces or qualifies that text only when FindStored succeeds. Any failure of FindStored therefore reads as absence. A failed settle is exactly when the card is likely to be in trouble, so a search that fails with ERROR_READ_FAULT or ERROR_NOT_READY is a realistic companion to it.

The second half of the same message has the same weakness. RootTemporaryNames returns whatever it collected, whether the search reached its end, never started or broke off in FindNextFileW. If the list comes back empty because the search failed, WhereContentIs returns "no copy of the changes was kept". That is the worst sentence to get wrong, because somebody who believes it will not look for the \TMP<n> file that may hold their data.

CloseEntry ignores the result of Settle. When SetFileAttributesW then fails as well, it records a message ending in "; its content was", even though Settle has just returned false. Both records go under entry->path, and SettleFailures probably keeps one message per folded name. The false sentence would then replace the one that says where the content is, and the unmount would report only the mode.

The searches already supply what I need, since the last error says why they ended. I add a small file-local predicate, FoundNoName, which is true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. Any other error means that the question was not answered. Returning a status from RootTemporaryNames would be more explicit, but its declaration lives in the header, and this change should stay within the implementation. FindStored already reports through the last error, so doing the same here fits the file.

RootTemporaryNames needs care to do that, because its FilterSearch is closed when the function returns, and FindClose may set another error. I read the error inside an inner scope, let the search close, and then put the error back with SetLastError. I keep the real code rather than turning a complete search into ERROR_SUCCESS. A caller that looked at the last error after a failed settle would otherwise find a value meaning success, and I do not want to introduce that risk.

One error needs separate treatment in WhereContentIs. The lower volume refuses a name with ERROR_CANT_RESOLVE_FILENAME when several entries match it only without regard to case and none has the exact spelling. The function's own comment says that only a file of this very spelling is the stored one, so "the stored file is gone" is still the right answer there. I exclude that code at this one place and leave it out of FoundNoName, because it says nothing about how a search of the root ended.

Take \a.txt, whose settle fails, with both later searches failing with ERROR_READ_FAULT. Under the present lines the result is "the stored file is gone; no copy of the changes was kept", and neither half was checked. Under the new lines it says that the stored file could not be looked up and that it is not known whether a copy was kept, each with the text for ERROR_READ_FAULT. If the file is really absent and the root search ends with ERROR_NO_MORE_FILES without a hidden name, the result is the same sentence as today. If the root search breaks off after giving a hidden \TMP3, that name is still reported with the recovery advice, followed by a remark that the search did not reach its end.

For CloseEntry, suppose that the settle fails and SetFileAttributesW then fails with ERROR_NOT_READY. Today the mode message is recorded and says that the content was stored. With the change it ends in "; nor were its changes" and goes through failures_.Log, so the failure that Settle kept stays under the name for an fsync or the unmount to report. When the settle succeeds and only the mode fails, the message and the call to Record stay as they are.

The constructor uses RootTemporaryNames too, to mark the temporary names already on the card as not the filter's own. If that search fails, an orphan it did not give is not noted, so HiddenNames probably hides it for the whole mount, and today nothing says so. A Notice with the error is enough. Refusing the mount would be a much larger change of behaviour, and the names that were found are still noted and counted.

Tests should make the lower table's search entries fail with a chosen error, once at the first call and once midway, and check that neither "gone" nor "no copy" is claimed. Another should fail both the close and the attribute call and check that the kept failure is the one about the content. I still have to check that the filter passes the lower volume's ERROR_NO_MORE_FILES through unchanged at the end of a search, because a complete list is recognised by it.

@@ -14,6 +14,16 @@
 #include "storage/error_codes.h"
 #include "storage/fuse/bridge_calls.h"
 #include "storage/volume_path.h"
+
+namespace {
+
+// Whether a search that ended with `error` found no name, or no further one;
+// after any other error, what is there is not known.
+bool FoundNoName(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
 
 MountBridge::MountBridge(FilteredVolume& volume, const MountOwnership& ownership, SettleFailures& failures)
     : volume_(volume),
@@ -25,7 +35,12 @@
       ahead_([this](const WString& path) { OpenAhead(path); }, [this](const WString& path) { CloseAhead(path); }) {
     clock_gettime(CLOCK_REALTIME, &mountTime_);
     size_t orphans = 0;
-    for (const WString& name : RootTemporaryNames()) {
+    const std::vector<WString> names = RootTemporaryNames();
+    if (const DWORD ended = GetLastError(); !FoundNoName(ended)) {
+        failures_.Notice("the card's root could not be searched to its end for orphan temporary files (\\TMP<n>): " +
+                         ErrorText(ended) + "; any that were not found may stay hidden while the card is mounted");
+    }
+    for (const WString& name : names) {
         hidden_.NoteProgramName(name);
         orphans += IsTemporaryName(name.substr(1)) ? 1 : 0;
     }
@@ -178,13 +193,21 @@
     return search.IsOpen();
 }
 
+// The last error says how the search ended: the list is whole only if
+// FoundNoName of it.
 std::vector<WString> MountBridge::RootTemporaryNames() {
     std::vector<WString> names;
-    WIN32_FIND_DATAW data;
-    FilterSearch search(filter_, filter_.FindFirstFileW(volume_.Word(), nullptr, WIDE("\\TMP*"), &data));
-    for (bool found = search.IsOpen(); found; found = filter_.FindNextFileW(search.Word(), &data) != FALSE) {
-        names.push_back(JoinVolumePath(kRoot, data.cFileName));
-    }
+    DWORD ended = ERROR_SUCCESS;
+    {
+        WIN32_FIND_DATAW data;
+        FilterSearch search(filter_, filter_.FindFirstFileW(volume_.Word(), nullptr, WIDE("\\TMP*"), &data));
+        for (bool found = search.IsOpen(); found; found = filter_.FindNextFileW(search.Word(), &data) != FALSE) {
+            names.push_back(JoinVolumePath(kRoot, data.cFileName));
+        }
+        // Read before the search is closed, which may set another.
+        ended = GetLastError();
+    }
+    SetLastError(ended);
     return names;
 }
 
@@ -200,20 +223,30 @@
         } else {
             where += " (another file, " + ToUtf8(WString(data.cFileName)) + ", matches its name without regard to case)";
         }
+    } else if (const DWORD error = GetLastError(); !FoundNoName(error) && error != ERROR_CANT_RESOLVE_FILENAME) {
+        // (A name that cannot be resolved has several matches without regard
+        // to case and none of its spelling: the stored file is gone.)
+        where = "the stored file could not be looked up: " + ErrorText(error);
     }
     // A close that cannot finish keeps what it has under the filter's
     // temporary names in the root.
     std::string kept;
-    for (const WString& name : RootTemporaryNames()) {
+    const std::vector<WString> names = RootTemporaryNames();
+    const DWORD ended = GetLastError();
+    for (const WString& name : names) {
         if (hidden_.IsHidden(name)) {
             kept += (kept.empty() ? "" : ", ") + ToUtf8(name);
         }
     }
+    const std::string unsearched =
+        FoundNoName(ended) ? std::string() : "the volume's root could not be searched to its end: " + ErrorText(ended);
     if (kept.empty()) {
-        return where + "; no copy of the changes was kept";
+        return where + (unsearched.empty() ? std::string("; no copy of the changes was kept")
+                                           : "; whether a copy of the changes was kept is not known, " + unsearched);
     }
     return where + "; the changes may be kept in the volume's root under " + kept +
-           " (morvane verify lists them; rename one into place to recover it)";
+           " (morvane verify lists them; rename one into place to recover it)" +
+           (unsearched.empty() ? std::string() : "; " + unsearched);
 }
 
 void MountBridge::SettleUnder(const WString& path) {
@@ -226,10 +259,18 @@
     if (entry->Written() || entry->pendingAttributes) {
         kernel_.Changed(entry->path);
     }
-    Settle(*entry);
+    const bool settled = Settle(*entry);
     if (entry->pendingAttributes && !entry->path.empty() &&
         !filter_.SetFileAttributesW(volume_.Word(), entry->path.c_str(), *entry->pendingAttributes)) {
-        failures_.Record(entry->path, ToUtf8(entry->path) + ": its mode (read-only or not) was not stored: " +
-                                          ErrorText(GetLastError()) + "; its content was");
-    }
-}
+        const std::string error = ErrorText(GetLastError());
+        const std::string unstored =
+            ToUtf8(entry->path) + ": its mode (read-only or not) was not stored: " + error;
+        if (settled) {
+            failures_.Record(entry->path, unstored + "; its content was");
+        } else {
+            // Only logged: the failure Settle kept under this name says where
+            // the content is, and must not be replaced.
+            failures_.Log(unstored + "; nor were its changes");
+        }
+    }
+}
